The tune report tells a SysOp how many different divisors a tune uses, but it names only the highest and lowest pitch. The tone and pause lines say how often each length occurs; pitches get no such breakdown, and a divisor slightly off a note appears as a bare number. Below the existing pitches line, the report should list every distinct divisor, highest pitch first: how often it occurs, its frequency, its capped tone units in one pass, and, when it misses a note, the nearest note with the deviation in cents. Existing report lines and `DivisorText` results must stay unchanged.

`DescribeTune` walks the note records once and fills three maps: `divisors`, `tones` and `pauses`. The last two are printed through `CountedLengths`, so every length appears with its count. The `divisors` map is filled with counts in just the same way, but the pitches line uses only its size and its first and last keys. The count of each divisor is computed and then dropped.

For a reader of the report this is a real gap. A tune of twelve pitches shows two of them, and nothing says which pitch dominates or whether an odd divisor occurs once or throughout. `DivisorText` adds to this, because it wants an exact match. A divisor one step away from A4 prints as a bare number, which means little to anyone who does not know the timer's arithmetic.

Take three records: divisor 2712 with tone 1200 and pause 0, divisor 2712 with tone 100 and pause 50, and divisor 2713 with tone 300 and pause 0. At present the pitches line reads "2 different divisors, from 2712 (A4) to 2713". It does not say that 2712 occurs twice, nor that 2713 is almost the same pitch.

With the change that line stays as it is, and two indented rows follow it. The first reads "2712 (A4) x2, 440.0 Hz, 1100 units a pass", and the second reads "2713 (near A4, -1 cents) x1, 439.8 Hz, 300 units a pass". The 1100 is 1000 for the capped tone of 1200 plus 100 for the other tone. The running total is still 1450 units, since it also takes in the pause of 50.

To produce this, the value in the `divisors` map has to hold more than an integer. I make it a small struct, `PitchUse`, with the count and the sum of tone lengths, and keep the map's integer key. The size, the ordering and the two end keys behind the pitches line therefore do not change. A second map for the units would also work, but both would share the same keys and need a joint lookup when the rows are printed.

The tone sum must use the same cap as the playing time, otherwise the rows would contradict the total. I compute the capped tone once per record and use it both for the divisor's units and for `units`. Pauses stay out of the rows, because no pitch sounds during a pause. The rows also leave out the repeat passes, while the playing time multiplies by `passes`, so the wording "units a pass" is needed to stop a reader from comparing the two figures directly.

For the nearest note I invert the equal-tempered formula that `DivisorForNote` documents: 69 plus 12 times the base-2 logarithm of the frequency over 440. The fractional result serves two purposes. Rounded, it gives the nearest note, and the remainder times 100 gives the cents. A positive figure means the divisor sounds sharp of the note, and a negative one means flat. For 2713 the remainder is about -0.8 cents, which rounds to -1. At very low pitches one divisor step is far less than a cent, so a row can say "+0 cents" there. That is correct, since the divisor is still not the note's own.

The alternative is to search the 128 notes for the closest divisor, in the manner of the present `DivisorText`. That loop is harmless when it runs twice per report, but now it would run once per distinct divisor, and `NoteCount` allows up to 65535 records. So I let `DivisorText` ask for the nearest note and compare only that note's divisor. The rounding error in a note's divisor is at most half a step. At the top note, whose divisor is 95, half a step is about 9 cents, well short of the 50 cents that would reach a neighbouring note. The single comparison therefore finds the same matches as the loop, and 2713 still gives the bare number.

Two ranges of divisors need care. A divisor of 0 has no logarithm and no quotient to print, so it gets no note and no frequency. I do not want to claim a frequency for it without knowing how the player treats the value, so its row shows only the number, the count and the units. Divisors from 1 to 92 lie nearer to a note above 127 than to 127 itself, and since the present loop stops at note 127, they get no note either. Divisor 50 with one tone of 200 gives "50 x1, 23863.6 Hz, 200 units a pass".

There is no need for a check at the low end. The largest divisor, 65535, is about 18.2 Hz and lies nearest to note 14, so a negative note number cannot arise from a 16-bit divisor. `NoteName` is therefore called only for notes that have a divisor in the 16-bit range.

The map iterates in ascending divisor order, so the rows run from the highest pitch to the lowest, in the same direction as "from ... to" on the line above. Sorting by count would bring out the dominant pitch, but it would break that match and need a rule for ties. I also list every divisor without a limit. A sweep effect can produce a long table, but a truncated one would bring back the gap that this is meant to close.

The command-line tool prints the report, and the fuzz target passes the same text to a check for safe characters. The rows consist of digits, note names, plain ASCII words, ASCII punctuation and spaces, so each adds only printable text and the newline from the `line` lambda. Anything that compares a whole report exactly would notice the extra rows, which is the intended difference. The lookup of existing lines by their text still works.

A test should pin the two rows of the three-record example together with the unchanged pitches line, so that the cap, the count and the cents are covered at once. Divisors 0 and 50 should confirm that no note is named, and 0 that no frequency is given. A block with `NoteCount` 0 should yield neither a pitches line nor rows. For `DivisorText`, it is worth checking every 16-bit divisor against a plain search of the 128 notes, because that equivalence rests on an argument about rounding.

@@ -1,12 +1,13 @@
 /*
  * Finds a tune block inside arbitrary bytes and turns a parsed block into a text report. Locating
  * returns a view into the caller's buffer, so that buffer must outlive the result. The report
- * walks the note records once, gathering counts for the pitch and length lines and a running sum
- * for the playing time.
+ * walks the note records once, gathering how often and how long each divisor sounds for the pitch
+ * rows, counts for the length lines and a running sum for the playing time.
  */
 #include "tools/tune_info.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -19,8 +20,19 @@
 namespace {
 
 constexpr int kLengthCap = 1000;
+constexpr int kHighestNote = 127;
+// The labels of the report fill this many columns; the pitch rows are indented to match.
+constexpr std::size_t kLabelWidth = 13;
+// The timer divides this rate by a record's divisor to get the pitch.
+constexpr double kTimerHz = 1193180.0;
 // Calibration takes one to two ticks of 65536 / 1193180 s, inside the first tone.
-constexpr double kTickSeconds = 65536.0 / 1193180.0;
+constexpr double kTickSeconds = 65536.0 / kTimerHz;
+
+// What the records with one divisor add up to in a single pass.
+struct PitchUse {
+  int count = 0;
+  long long units = 0;  // tone lengths after the cap, without the pauses
+};
 
 // The map is ordered, so lengths come out ascending: tones of 100, 100 and 1200 give "100 x2, 1200
 // x1 (plays as 1000)".
@@ -32,6 +44,40 @@
     if (length > kLengthCap) text += " (plays as 1000)";
   }
   return text;
+}
+
+// The note number of a divisor's pitch with its fraction: 69.0 is A4 exactly, 69.5 is halfway to
+// A#4. The divisor must not be 0.
+double NotePosition(std::uint16_t divisor) {
+  return 69.0 + 12.0 * std::log2(kTimerHz / divisor / 440.0);
+}
+
+// Divisor 0 has no note, nor have those below 93, which lie above the highest one. The low end
+// needs no check: 65535 is nearest to note 14.
+std::optional<int> NearestNote(std::uint16_t divisor) {
+  if (divisor == 0) return std::nullopt;
+  int n = static_cast<int>(std::lround(NotePosition(divisor)));
+  if (n > kHighestNote) return std::nullopt;
+  return n;
+}
+
+// One row under the pitches line: "2712 (A4) x2, 440.0 Hz, 1100 units a pass", or for a divisor
+// that misses its note "2713 (near A4, -1 cents) x1, 439.8 Hz, 300 units a pass".
+std::string PitchRow(std::uint16_t divisor, const PitchUse& use) {
+  std::string text(kLabelWidth, ' ');
+  text += DivisorText(divisor);
+  if (auto n = NearestNote(divisor); n && DivisorForNote(*n) != divisor) {
+    long cents = std::lround(100.0 * (NotePosition(divisor) - *n));
+    text += " (near " + NoteName(*n) + ", " + (cents < 0 ? "" : "+") + std::to_string(cents) +
+            " cents)";
+  }
+  text += " x" + std::to_string(use.count);
+  if (divisor != 0) {
+    char hz[32];
+    std::snprintf(hz, sizeof hz, ", %.1f Hz", kTimerHz / divisor);
+    text += hz;
+  }
+  return text + ", " + std::to_string(use.units) + " units a pass";
 }
 
 }  // namespace
@@ -59,11 +105,11 @@
   return std::nullopt;
 }
 
-// Tries the 128 notes in turn and needs an exact match: 2712 gives "2712 (A4)", while 2713 would
-// give the bare number unless another note has it.
+// Only the nearest note can have this divisor, and the match must be exact: 2712 gives
+// "2712 (A4)", while 2713 gives the bare number.
 std::string DivisorText(std::uint16_t divisor) {
-  for (int n = 0; n < 128; ++n) {
-    if (DivisorForNote(n) == divisor) return std::to_string(divisor) + " (" + NoteName(n) + ")";
+  if (auto n = NearestNote(divisor); n && DivisorForNote(*n) == divisor) {
+    return std::to_string(divisor) + " (" + NoteName(*n) + ")";
   }
   return std::to_string(divisor);
 }
@@ -87,16 +133,20 @@
     line(shown);
   }
 
-  std::map<int, int> divisors, tones, pauses;
+  std::map<int, PitchUse> divisors;
+  std::map<int, int> tones, pauses;
   long long units = 0;
   for (std::size_t i = 0; i < block.NoteCount; ++i) {
     NoteRecord r = block.Note(i);
-    ++divisors[r.Divisor];
     ++tones[r.ToneLength];
     ++pauses[r.PauseLength];
     // The cap applies to tone and pause separately: a tone of 1200 with a pause of 0 adds 1000
     // units.
-    units += std::min<int>(r.ToneLength, kLengthCap) + std::min<int>(r.PauseLength, kLengthCap);
+    int tone = std::min<int>(r.ToneLength, kLengthCap);
+    units += tone + std::min<int>(r.PauseLength, kLengthCap);
+    PitchUse& use = divisors[r.Divisor];
+    ++use.count;
+    use.units += tone;
   }
   line("records      " + std::to_string(block.NoteCount));
   if (!divisors.empty()) {
@@ -104,6 +154,9 @@
     line("pitches      " + std::to_string(divisors.size()) + " different divisors, from " +
          DivisorText(static_cast<std::uint16_t>(divisors.begin()->first)) + " to " +
          DivisorText(static_cast<std::uint16_t>(divisors.rbegin()->first)));
+    for (const auto& [divisor, use] : divisors) {
+      line(PitchRow(static_cast<std::uint16_t>(divisor), use));
+    }
   }
   line("tones        " + CountedLengths(tones));
   line("pauses       " + CountedLengths(pauses));
